The proxy test table states one fact twice. Every row that names a bypass variable also carries a flag saying that the proxy is not used, so a new row can contradict itself. The rows end in bare booleans and empty strings that say nothing about which field they fill, and the test body mixes environment setup with the requests and compares the recorded targets in two separate branches. We want rows that state each fact once and a body that only sends and compares. The five cases, their names and what they verify must stay as they are.

ProxyCase holds both noProxyVar and viaProxy, but the two are not independent. When noProxyVar is set, the test writes "127.0.0.1" into it, and the target that it compares against is on 127.0.0.1 too. So naming a bypass variable already decides that the proxy must be passed over. The table confirms it: the three rows with an empty noProxyVar have viaProxy true, and the two rows that name NO_PROXY or no_proxy have it false. Somebody who adds a row has to keep the two in step by hand, and a mismatch would look like a relay failure instead of a typing mistake.

I therefore turn viaProxy into a const member function that returns noProxyVar.empty(). The alternative is to keep the flag as an independent expectation, on the grounds that a test should spell out what it expects. Here that independence is only apparent, because no consistent row can choose the other value as long as the bypass value is fixed at 127.0.0.1. The comment on the function records that reason, so that anyone who later makes the bypass value vary knows that the rule has to be revisited. ProxyCase remains an aggregate, since a member function does not change that.

With the flag gone, positional rows would get worse before they got better: the TLS row would read as two names, an empty string and a lone true. Designated initializers solve this, and the program already depends on std::expected, so the language version allows them. noProxyVar gets a default initializer like the one tlsProxy has, and rows leave out whatever does not apply to them. The table needs shallower indentation to keep the longest row at a reasonable width, which is why its opening lines and the naming lambda move as well.

The setenv calls belong next to the cleanup. TearDown in the fixture unsets the variables, while the test body sets them, so a reader has to look in two places to follow the life of the environment. I move the calls into a SetUp override. Order matters here: RelayTest::SetUp starts the relay, and today the variables are set only after that. The override calls the base first and sets the variables second, so the relay still starts without them and the test still depends on their being honoured when a connection is made.

I leave the list of four names in TearDown alone. It would be tempting to unset only the names that the current row uses, but that is weaker. The present loop also clears a variable inherited from the developer's shell after the first case, and a narrower cleanup would let an inherited no_proxy survive into later cases. One corner does shift slightly: if the relay fails to start, the fatal failure is recorded in the base SetUp and the override still sets the variables. That is harmless, because googletest then skips the body and still runs TearDown.

The comparison at the end has two branches that both describe a list of targets: the same target twice, or nothing. I build that list once, as a vector with a count of 2u or 0u copies of target, and compare it with proxy.targets(). The check is exactly as strict as before, since equality with an empty vector is the same condition as empty(). There is also a small gain when a bypass case fails: EXPECT_EQ prints the targets that the proxy recorded, whereas EXPECT_TRUE on empty() only reports false.

Take the UpperCase row with the upstream on port 40000. Today viaProxy is true, and the first branch expects {"127.0.0.1:40000", "127.0.0.1:40000"}. Afterwards noProxyVar is empty, viaProxy() returns true, and the vector holds the same two strings. For NoProxyBypasses, the flag is false today and the second branch requires an empty list. Afterwards noProxyVar is "NO_PROXY", viaProxy() returns false, and the expected vector has no elements.

No extra case is needed, because the five existing rows already exercise both results of viaProxy() and both values of tlsProxy. What they must keep pinning down is that the relay and the check each open their own tunnel, hence the count of two, and that the upstream receives two requests whichever way they travel. That last assertion stays after the comparison, untouched. The case names also stay the same, so any test filter that selects one of them keeps working.

@@ -15,17 +15,27 @@
 namespace testing_relay {
 namespace {
 
-// The proxy variables as a table row: which names are set, and whether the line bypasses it.
+// The proxy variables as a table row: which names are set, and which kind of proxy they lead to.
 struct ProxyCase {
   std::string name;
   std::string proxyVar;
-  std::string noProxyVar;  // empty: not set
-  bool viaProxy;
-  bool tlsProxy = false;  // an https:// proxy
+  std::string noProxyVar = {};  // empty: not set
+  bool tlsProxy = false;        // an https:// proxy
+
+  // The bypass variable always lists 127.0.0.1, where the upstream is, so naming one is enough to
+  // keep every connection of the case away from the proxy.
+  bool viaProxy() const { return noProxyVar.empty(); }
 };
 
 class ProxyFromEnvironment : public RelayTest, public testing::WithParamInterface<ProxyCase> {
  protected:
+  // The relay starts first, so a case holds only if the variables count when it connects.
+  void SetUp() override {
+    RelayTest::SetUp();
+    const auto& c = GetParam();
+    ::setenv(c.proxyVar.c_str(), proxy.url().c_str(), 1);
+    if (!c.noProxyVar.empty()) ::setenv(c.noProxyVar.c_str(), "127.0.0.1", 1);
+  }
   // The environment belongs to the whole process, so a variable left set would leak into the next
   // case.
   void TearDown() override {
@@ -37,9 +47,6 @@
 };
 
 TEST_P(ProxyFromEnvironment, GovernsRelayAndCheck) {
-  const auto& c = GetParam();
-  ::setenv(c.proxyVar.c_str(), proxy.url().c_str(), 1);
-  if (!c.noProxyVar.empty()) ::setenv(c.noProxyVar.c_str(), "127.0.0.1", 1);
   // Large enough to arrive in many records at once, which the relay's TLS layers read ahead.
   const std::string models = R"({"data":[{"id":"gpt-5"}],"pad":")" + std::string(512 * 1024, 'p') + "\"}";
   reply = [&](const support::UpstreamRequest&) { return support::replyWith(200, models); };
@@ -52,22 +59,20 @@
   ASSERT_TRUE(checked) << checked.error().Message();
 
   const std::string target = "127.0.0.1:" + std::to_string(upstream.port());
-  if (c.viaProxy) {
-    // The same target twice: one tunnel for the relay and one for the check.
-    EXPECT_EQ(proxy.targets(), (std::vector<std::string>{target, target}));
-  } else {
-    EXPECT_TRUE(proxy.targets().empty());
-  }
+  // The same target twice, one tunnel for the relay and one for the check; none on a bypass.
+  const std::vector<std::string> tunnels(GetParam().viaProxy() ? 2u : 0u, target);
+  EXPECT_EQ(proxy.targets(), tunnels);
   EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Relay, ProxyFromEnvironment,
-                         testing::Values(ProxyCase{"UpperCase", "HTTPS_PROXY", "", true},
-                                         ProxyCase{"LowerCase", "https_proxy", "", true},
-                                         ProxyCase{"NoProxyBypasses", "HTTPS_PROXY", "NO_PROXY", false},
-                                         ProxyCase{"LowerNoProxyBypasses", "HTTPS_PROXY", "no_proxy", false},
-                                         ProxyCase{"HttpsProxy", "HTTPS_PROXY", "", true, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Relay, ProxyFromEnvironment,
+    testing::Values(ProxyCase{.name = "UpperCase", .proxyVar = "HTTPS_PROXY"},
+                    ProxyCase{.name = "LowerCase", .proxyVar = "https_proxy"},
+                    ProxyCase{.name = "NoProxyBypasses", .proxyVar = "HTTPS_PROXY", .noProxyVar = "NO_PROXY"},
+                    ProxyCase{.name = "LowerNoProxyBypasses", .proxyVar = "HTTPS_PROXY", .noProxyVar = "no_proxy"},
+                    ProxyCase{.name = "HttpsProxy", .proxyVar = "HTTPS_PROXY", .tlsProxy = true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace testing_relay
